Plan descriptions are often HTML, but the plan store reads little of its structure: only a plain line break tag starts a new line. A list or a row of paragraphs without line feeds in its source therefore collapses into one long feature line, and text inside a style sheet or script is shown as if it were a feature. List items, paragraphs, headings, table rows and similar blocks should start lines of their own, as should line break tags that carry attributes. Table cells should not start new lines. Complete comments, styles, scripts, templates and titles should not appear. HTML inside JSON descriptions needs the same treatment.

At present addText knows two kinds of markup. The lineBreak pattern turns a bare br tag into a line feed, and the tag pattern turns whatever else stands between angle brackets into a blank. The text is then split at carriage returns, line feeds and semicolons. A closing li or p tag therefore has the same effect as a closing b tag, although a browser ends the line at the first two and not at the third.

Take "<ul><li>100 GB</li><li>5 devices</li></ul>". Under the present lines each of the six tags becomes a blank and there is no separator left, so after trimming the result is the single line "100 GB  5 devices", with two blanks in the middle. With the new lines each of these tags becomes a line feed, and the split yields "100 GB" and "5 devices" as two pieces, plus empty pieces around them. Empty pieces are probably already skipped, because today a leading separator or a trailing one can produce them as well.

The second gap concerns text that a browser never shows. For "<style>li { color: red; }</style><p>Fast</p>" the present lines remove only the tags and keep the rule between them. The semicolon in the rule then acts as a separator, so the card gets "li { color: red" and "}  Fast". With the new lines the whole style element becomes one blank before anything else happens, the p tags become line feeds, and only "Fast" remains.

I keep the file's approach of successive replacements on a QString. A real HTML parser, or QTextDocument, would understand more, but it would also decode entities, and this code deliberately leaves them as written. It would also pull a GUI class into a small text helper. Two more patterns give the wanted lines without touching the entity handling or the split.

The order of the replacements matters. Comments and unshown elements have to go first, while their delimiters are still intact and before a tag inside them can produce a line feed. The line elements come next, and the general tag pattern comes last, because it matches every tag and would turn the block tags into blanks. The present comment gives this reason for br alone, so it has to be restated for the larger set and placed beside the three replacements.

The names need a clear end. Without one, the alternative "p" would also match the start of param or path. A lookahead for white space, a slash or the closing bracket settles this, and the pattern then accepts any attributes up to the closing bracket. Since br is simply one of the line elements, the old lineBreak pattern is no longer needed. A tag such as <br class="x">, which today falls through to the general pattern and becomes a blank, then breaks the line too.

Both start and end tags break the line. If only end tags did so, "Includes:<ul><li>100 GB</li></ul>" would still join the heading text to the first item. Breaking at both sides produces runs of line feeds, but the separators pattern already takes a run as one separator, so this costs nothing.

I leave td and th out of the line elements on purpose. A row such as "<tr><td>Traffic</td><td>100 GB</td></tr>" reads as one statement, and splitting it would leave a label and a number on separate lines. Its cell tags still become blanks, so the row comes out as "Traffic  100 GB" with two blanks inside. I do not collapse blanks, because that would also change plain text, which has nothing to do with HTML structure.

For unshown text I only remove what is complete. A comment needs its closing marker, and a script, style, template or title element needs an end tag of the same name, which the backreference ensures. Hiding everything after an unclosed comment marker would follow a browser more closely, but one typing mistake in a description would then silently empty the card. It is better that the remaining text stays. The match is lazy, so two style elements with a paragraph between them do not swallow that paragraph.

The work belongs in addText rather than in planFeatureLines. The header comment states that both the JSON path and the raw path end there, so HTML inside a JSON text gets the same treatment without a second call. I move the markup steps into a private static function that addText calls, and keep the element names together near kEntityEnd, where they can be read without reading a pattern. The header comment gains a short account of how HTML is read.

Callers keep the same signature. The plan store does see different lines for HTML descriptions, which is the purpose. A text without angle brackets cannot match any of the three markup patterns, so plain descriptions reach the split unchanged. Line feeds in the HTML source still separate lines as before, even inside a paragraph, since joining them would break descriptions that mix plain lines with a few tags.

The existing table of cases in the test is the natural place to pin this down. It should hold the list example, the style example, a table row that stays on one line, a br with an attribute, upper-case tags, and a comment that contains a list item. It should also check that param does not break a line, that an unclosed style element keeps its text, and that a JSON list holding an HTML text gives the same lines as the bare HTML. I still have to check whether any existing case expects block tags to become blanks.

@@ -3,6 +3,9 @@
  * JSON and walks the decoded value, or passes the raw text on when decoding fails. Both paths end
  * in LineCollector::addText, which removes markup, splits, strips bullets and drops repeats, so
  * duplicates are caught across the whole description and not just within one text.
+ * HTML is read by its structure: list items, paragraphs, table rows and the like start lines of
+ * their own, inline tags become blanks, and what a browser would not show (comments, styles,
+ * scripts) is left out.
  */
 #include "client/shop/plan_feature_lines.h"
 
@@ -24,6 +27,33 @@
 
 // Stands in for an entity's semicolon while the text is split (a private-use character).
 constexpr QChar kEntityEnd(0xE000);
+
+// HTML elements that a browser sets on lines of their own, as alternatives of a pattern. Table
+// cells are left out: the cells of a row read as one line.
+constexpr const char* kLineElements =
+    "br|hr|p|div|pre|blockquote|center|h[1-6]|"
+    "ul|ol|li|dl|dt|dd|"
+    "table|caption|thead|tbody|tfoot|tr|"
+    "address|article|aside|details|figcaption|figure|footer|header|main|nav|section|summary";
+
+// HTML elements whose content a browser does not show in the page, in the same form.
+constexpr const char* kUnshownElements = "script|style|template|title";
+
+// Matches a start or end tag of the line elements, with or without attributes.
+QRegularExpression lineTagPattern() {
+  // The lookahead makes the name end there, so "p" matches neither <param> nor <path>.
+  return QRegularExpression(
+      QStringLiteral("</?(?:%1)(?=[\\s/>])[^>]*>").arg(QString::fromLatin1(kLineElements)),
+      QRegularExpression::CaseInsensitiveOption);
+}
+
+// Matches a whole comment, or a whole unshown element from its start tag to its end tag. One that
+// is never closed does not match, so a typing mistake cannot hide the rest of a description.
+QRegularExpression unshownPattern() {
+  return QRegularExpression(
+      QStringLiteral("<!--.*?-->|<(%1)(?=[\\s/>])[^>]*>.*?</\\1\\s*>").arg(QString::fromLatin1(kUnshownElements)),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+}
 
 class LineCollector {
  public:
@@ -54,17 +84,11 @@
   void addText(const Json& value) { addText(jsonTextForm(value)); }
 
   void addText(const std::string& text) {
-    static const QRegularExpression lineBreak(QStringLiteral("<br\\s*/?>"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression tag(QStringLiteral("<[^>]+>"));
     static const QRegularExpression separators(QStringLiteral("[\\r\\n;]+"));
     // An entity's own semicolon is not a separator: entities stay as written, undecoded.
     static const QRegularExpression entity(QStringLiteral("&(#?[A-Za-z0-9]+);"));
     static const QRegularExpression bullet(QStringLiteral("^\\s*(?:check-|[\u2022\u00B7\u2713\u2714-])\\s*"));
-    QString s = QString::fromStdString(text);
-    // Line breaks must be replaced before tags: the tag pattern also matches <br> and would turn
-    // it into a blank, joining two lines.
-    s.replace(lineBreak, QStringLiteral("\n"));
-    s.replace(tag, QStringLiteral(" "));
+    QString s = withoutMarkup(QString::fromStdString(text));
     // In "a &amp; b;&#8226; c" both entity semicolons are hidden, so the split happens only after
     // b. Each piece gets its semicolons back before the bullet is looked for.
     s.replace(entity, QStringLiteral("&\\1") + kEntityEnd);
@@ -85,6 +109,22 @@
   std::vector<std::string> take() { return std::move(lines_); }
 
  private:
+  // The text with its HTML replaced: a line feed for each tag of a line element, a blank for any
+  // other tag and for each comment or unshown element as a whole.
+  static QString withoutMarkup(QString s) {
+    static const QRegularExpression unshown = unshownPattern();
+    static const QRegularExpression lineTag = lineTagPattern();
+    static const QRegularExpression tag(QStringLiteral("<[^>]+>"));
+    // Unshown text goes first, while its delimiters are intact and before tags inside it can
+    // break a line.
+    s.replace(unshown, QStringLiteral(" "));
+    // Line elements must be replaced before other tags: the tag pattern also matches <br> or <li>
+    // and would turn them into blanks, joining two lines.
+    s.replace(lineTag, QStringLiteral("\n"));
+    s.replace(tag, QStringLiteral(" "));
+    return s;
+  }
+
   std::vector<std::string> lines_;
   std::set<std::string> taken_;
 };
